The rules for a well-formed UTF-8 sequence are written out twice here: once in `next_code_point` and once in `utf8_sequence_length`, each with its own lead-byte tests, length check, continuation loop and range limits. The two agree today, but nothing keeps them in agreement. If one changed alone, text that `is_utf8` accepts could still decode to U+FFFD. Give the file a single definition of well-formedness that both functions follow. Results must stay exactly as they are, including the one-byte advance on malformed input and the 0 length. Bring the comment at the top into line.

`next_code_point` and `utf8_sequence_length` answer nearly the same question. Each looks at the bytes from `pos`, works out how long the sequence should be, checks that it fits in the text, checks the continuation bytes, builds the code point and tests its range. One then returns the code point and the other returns the length. The comment at the top of the file even says that the decoder and the checker make these tests separately.

The duplication matters because callers rely on the two agreeing. `answer_request_and_cache` in the desktop code runs only on a request that passes `is_utf8`, and other code walks text with `next_code_point`. Any code that decodes checked text probably assumes that a U+FFFD it meets was really in the text. That holds only while both copies accept the same sequences, and nothing in the file enforces it.

The copies are also hard to compare by eye, because they refuse the same bytes at different stages. The checker limits four-byte leads to F0 through F4 and two-byte leads to C2 through DF before it reads further. The decoder matches four-byte leads by a mask, `(b0 & 0xF8) == 0xF0`, which also lets F5, F6 and F7 through, and leaves the final range test to refuse them. Someone tightening or correcting one copy has to work out what the equivalent is in the other.

Take the bytes F5 80 80 80. In the present decoder the lead gives `extra` 3 and `c` 5, the three continuation bytes pass, and `c` ends as 0x140000. That is above 0x10FFFF, so the function advances `pos` by one and returns 0xFFFD. In the present checker F5 matches no lead range, so it returns 0 at once. With shared rules the four bytes go through the decoder's path once, the range test yields a length of 0, and the two public functions turn that into the same 0xFFFD and 0 as before.

A valid sequence shows the other side. For F0 9F 98 80 the present decoder builds 0x1F600 and moves `pos` forward by `extra + 1`, which is 4, while the present checker builds the same value in `cp`, discards it and returns 4. Afterwards one helper produces both numbers, the length 4 and the code point 0x1F600. The decoder uses both, and the checker returns only the length.

So I want an internal function, `decode_sequence`, that returns a small struct with `len` and `cp`. A `len` of 0 means malformed, which is already the convention of `utf8_sequence_length`, so the checker becomes a single return statement. The helper takes `pos` by value and never moves it. Advancing is a decision about failure handling and belongs to `next_code_point`. Both names go in an unnamed namespace, since no other file needs them.

A simpler idea would be to have the checker call `next_code_point` and test for 0xFFFD. That is wrong, because U+FFFD is itself a legal code point with the well-formed encoding EF BF BD, and such text would be refused. The advance could tell the cases apart, since a real U+FFFD moves `pos` by three and a substitution by one, but every reader would have to work that out. Going the other way, with the decoder calling the checker first and then extracting the bits, would read each sequence twice and keep a second set of lead-byte masks alive.

Of the two existing bodies I keep the decoder's as the basis. Its `min` variable carries the overlong limit along with the length, so one condition covers overlong forms, values past U+10FFFF and surrogates. The checker needs one condition for three-byte and four-byte sequences and another for surrogates, and it relies on its lead ranges for the two-byte case. The cost is that a lead such as F5 is now refused after its continuation bytes are read instead of immediately, which changes the work done on bad input but not the answer.

The two-byte case needs care, because the explicit C2 bound disappears from the checker. C0 and C1 can only produce values below 0x80, so `c < min` refuses them provided that `min` is 0x80 for that length. I should confirm that in the lead-byte branches before relying on it. The leads C2 through DF produce 0x80 or more, so none of them is lost.

Truncation also has to come out the same. The decoder tests `pos + extra >= text.size()` and the checker tests `pos + len > text.size()`. Since `len` is `extra + 1`, these are the same condition. For F0 9F 98 at the end of a three-byte text with `pos` 0, the first compares 3 >= 3 and the second 4 > 3, so both refuse. The helper keeps the first form, which means that it never reads past the end. The first byte is still read unconditionally, so `pos` must still be below `text.size()`, and I keep that requirement on the helper and repeat it on `next_code_point`.

In `next_code_point` the four failure exits, each of which advances by one byte and returns 0xFFFD, become a single one. That is where the promise that every byte is visited is kept, and it is easier to trust in one place. The success path adds `len` to `pos` and returns `cp`. The comment at the top has to change as well, because it would otherwise still describe separate tests. It should name the shared rules and keep the contrast between substituting U+FFFD and reporting 0.

A test should pin down the agreement as well as single results. For each sample, `utf8_sequence_length` at 0 should be non-zero exactly when `next_code_point` advances by that length, and a length of 0 should go with 0xFFFD and an advance of one. Good samples are F5 80 80 80, the cut-off F0 9F 98, the surrogate form ED A0 80, the overlong C0 80, the last legal value F4 8F BF BF and the genuine EF BF BD. The last one guards against ever treating the replacement character as an error.

@@ -1,7 +1,7 @@
 /*
- * Converts between code points and UTF-8 bytes and checks byte sequences. The decoder and the
- * checker test lead bytes, continuation bytes and decoded ranges separately, but handle failure
- * differently: next_code_point substitutes U+FFFD and moves on, while utf8_sequence_length reports
+ * Converts between code points and UTF-8 bytes and checks byte sequences. decode_sequence holds
+ * the one set of rules for a well-formed sequence, and its callers differ only in how they handle
+ * failure: next_code_point substitutes U+FFFD and moves on, while utf8_sequence_length reports
  * 0, which is_utf8 turns into a refusal of the whole text.
  */
 #include "json/utf8.h"
@@ -28,14 +28,19 @@
   }
 }
 
+namespace {
+
+// A well-formed sequence: its length in bytes and its code point. A `len` of 0 means malformed.
+struct Sequence {
+  std::size_t len = 0;
+  char32_t cp = 0;
+};
+
 // `pos` must be below text.size(), since the first byte is read unconditionally.
-char32_t next_code_point(std::string_view text, std::size_t& pos) {
+Sequence decode_sequence(std::string_view text, std::size_t pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char b0 = byte(pos);
-  if (b0 < 0x80) {
-    ++pos;
-    return b0;
-  }
+  if (b0 < 0x80) return {1, b0};
   std::size_t extra = 0;
   char32_t c = 0;
   // Smallest value that needs this length; a lower result is an overlong form, such as C0 80 for
@@ -48,59 +53,35 @@
   } else if ((b0 & 0xF8) == 0xF0) {
     extra = 3, c = b0 & 0x07, min = 0x10000;
   } else {
+    return {};
+  }
+  // The last continuation byte sits at pos + extra, so it must lie inside the text before the loop
+  // reads it.
+  if (pos + extra >= text.size()) return {};
+  for (std::size_t i = 1; i <= extra; ++i) {
+    const unsigned char b = byte(pos + i);
+    if ((b & 0xC0) != 0x80) return {};
+    c = (c << 6) | (b & 0x3F);
+  }
+  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {};
+  return {extra + 1, c};
+}
+
+}  // namespace
+
+// `pos` must be below text.size(), as decode_sequence requires.
+char32_t next_code_point(std::string_view text, std::size_t& pos) {
+  const Sequence sequence = decode_sequence(text, pos);
+  if (sequence.len == 0) {
     ++pos;
     return 0xFFFD;
   }
-  // The last continuation byte sits at pos + extra, so it must lie inside the text before the loop
-  // reads it.
-  if (pos + extra >= text.size()) {
-    ++pos;
-    return 0xFFFD;
-  }
-  for (std::size_t i = 1; i <= extra; ++i) {
-    const unsigned char b = byte(pos + i);
-    if ((b & 0xC0) != 0x80) {
-      ++pos;
-      return 0xFFFD;
-    }
-    c = (c << 6) | (b & 0x3F);
-  }
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-    ++pos;
-    return 0xFFFD;
-  }
-  pos += extra + 1;
-  return c;
+  pos += sequence.len;
+  return sequence.cp;
 }
 
 std::size_t utf8_sequence_length(std::string_view text, std::size_t pos) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
-  const unsigned char c = byte(0);
-  std::size_t len;
-  unsigned cp;
-  if (c < 0x80) return 1;
-  // C0 and C1 could only begin overlong forms, so two-byte leads start at C2 and need no range
-  // test later.
-  if (c >= 0xC2 && c <= 0xDF) {
-    len = 2;
-    cp = c & 0x1F;
-  } else if (c >= 0xE0 && c <= 0xEF) {
-    len = 3;
-    cp = c & 0x0F;
-  } else if (c >= 0xF0 && c <= 0xF4) {
-    len = 4;
-    cp = c & 0x07;
-  } else {
-    return 0;
-  }
-  if (pos + len > text.size()) return 0;
-  for (std::size_t i = 1; i < len; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (byte(i) & 0x3F);
-  }
-  if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF))) return 0;
-  if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
-  return len;
+  return decode_sequence(text, pos).len;
 }
 
 bool is_utf8(std::string_view text) {
